Decoding has a quick route that reads every signal of a message in one pass, but two ordinary cases miss it. In a 64-byte CAN FD message, one signal starting in the last seven bytes is enough to send the whole message through the signal-by-signal walk. A signal selection does the same to any message it touches. Please let messages without multiplexing take the single pass in both cases, as long as every field fits in eight consecutive bytes that the frame carried. Long captures pay for this on each frame. Decoded values, their order and the extracted bits must stay as they are.

The single pass depends on each field being readable with one eight-byte load, a shift and a mask. The per-signal `planOf` decides this by placing the load at the byte of the start bit and giving up when `byte + 8 > kFrameBytes`. A field that starts in bytes 57 to 63 therefore always returns with `bytesRead` still 0, which the message plan treats as not loadable in one go. The field itself may be one byte long and lie wholly inside the frame. It is rejected because of where the load would start, not because of its size.

`extractBits` has the same limit. Its load is guarded by `byte + 8 <= kFrameBytes`, and a field near the end of the buffer falls to the byte-by-byte gather into 128 bits. The results are right, so this is a matter of cost. The cost is out of proportion, though, because one status byte at the end of a large message takes every other signal of that message off the quick route.

The selection case is simpler. `decodeFrame` requires `selection_ == nullptr` before it calls `decodeFlat`, so any selection sends the message to the `decodeSignal` loop. Someone who asks for two signals out of forty probably expects less work per frame, yet the walk visits all forty signals and the quick route is never used.

For the tail fields, the load can start earlier. All 64 bytes of the frame's buffer may be loaded, and the mask discards whatever does not belong to the field. If the field begins past byte 56, I load bytes 56 to 63 and make the shift account for the bytes that precede the field. Any field that touches at most eight bytes and ends by byte 64 then fits in one load.

Take an Intel field at start bit 496 with length 16. Today `byte` is 62, and 62 + 8 is 70, so no plan for a single load is made. With the window moved back, the load starts at byte 56, the 48 bits before the field are added to bit 0 to give a shift of 48, and the field ends at 64. If byte 62 holds 0x0E and byte 63 holds 0x80, both the present gather and the new load give 0x800E.

Motorola order needs its own formula, because its shift is counted from the other end. Start bit 503 with length 16 is also bytes 62 and 63, and `bitsFromFirstByte` is 16. The shift becomes 64 - 48 - 16, which is 0, so the field sits at the bottom of the byte-swapped word. The result is 0x0E80, the same as the gather gives today.

The field arithmetic is written twice now, in `extractBits` and in `planOf`, and the two copies have to agree. Changing the window in both by hand would be the easiest way to make them drift apart. I put it in one function, `windowOf`, which returns the load's first byte, the field's end, the shift, the mask and the number of bits that spill into a ninth byte. The load with its byte-order handling appears three times, so it becomes one helper as well.

The check on the field's end is now the one that protects the plan. The old test on `byte + 8` also rejected fields that lie beyond the buffer, and pulling the window back would hide them. A damaged database could name start bit 600, which is byte 75, and its window would still begin at byte 56. `planOf` therefore returns without setting `bytesRead` when `window.end > kFrameBytes`. The shift is narrowed to `uint8_t` only after that test, and by then it is at most 63.

`extractBits` compares the end with `readableBytes` instead, as it does now, so a field that reaches past the carried bytes still goes to `extractBitsOneByOne`. That matters because missing bits are zeros in Intel order and are skipped in Motorola order, which no single shift can reproduce. Negative start bits also keep going there, because `windowOf` is called only for start bits of 0 or more.

Once tail fields load directly, only a field spanning nine bytes is left for the gather. Such a field begins at byte 55 or earlier if it ends inside the buffer, so its window is never moved and the ninth byte directly follows the load. I can combine the loaded word with that byte and drop the `__int128` loops. For an Intel field at start bit 4 with length 64, the word shifted right by 4 supplies the low 60 bits, and the ninth byte shifted left by 60 supplies the rest.

In Motorola order the same length from start bit 3 counts 4 + 64 = 68 bits from the first byte's edge, so 4 bits spill. The word moves left by 4, which drops the bits above the field, and the top 4 bits of the ninth byte fill the bottom. These fields still have no single-load plan, so a message that contains one stays with the walk. Supporting them in the pass would mean a second load and another branch for every signal, which seems poor value for a rare layout.

For the selection, the filter goes at the top of the `decodeFlat` loop, before the signal is read. The walk cannot skip that early, because an unselected switch must still be decoded to choose its dependents. The flat pass runs only without multiplexing, so nothing depends on a skipped signal. Signals are still visited in database order, so the selected values come out in that order. If the selection drops them all, `values` stays empty as it would after the walk.

I considered storing a filtered plan per selection, so that the loop would not test each signal. That needs state tied to `setSelection` and a rule for rebuilding it, whereas the test is a flag lookup. The plan should describe the message alone, so I keep the selection out of it.

Tests should compare `extractBits` with a plain bit-by-bit reading for every start bit and length in both orders, since the window moves at byte 57 and the ninth byte has its own expression. The existing tests already cover the 496 and 503 cases. At the `decodeFrame` level, I would use a 64-byte message with a signal in byte 63 and check its values with no selection, with some signals selected and with a frame too short to carry that byte. A signal placed past byte 64 in the same message would pin down the end check.

@@ -1,9 +1,9 @@
 /*
  * Turns CAN frames into scaled signal values through a DBC database. decodeFrame finds the frame's
  * message, using a 2048-entry table for standard identifiers, the database search otherwise, then
- * the J1939 index for extended frames. It then either decodes every signal in one pass from a
- * cached per-message plan, or walks the signals one by one, so that multiplexer switches can pick
- * their dependents recursively and a selection can filter them. Plans are built on first use into
+ * the J1939 index for extended frames. It then either decodes the signals in one pass from a
+ * cached per-message plan, or walks them one by one, so that multiplexer switches can pick their
+ * dependents recursively. A selection filters either way. Plans are built on first use into
  * planStore_, indexed through the message's position in the database. decodeFrame sets frame_,
  * message_, plans_, values_ and readableBytes_ before any helper reads them, and the optional
  * stats are counted along the way.
@@ -62,6 +62,50 @@
 
 uint64_t byteSwap(uint64_t value) { return __builtin_bswap64(value); }
 
+// The data bytes of a frame's buffer. All of them may be loaded, however few the frame carried.
+constexpr int kFrameBytes = 64;
+
+// How a field is read from the eight bytes of one load.
+struct FieldWindow {
+    int byte = 0;       // first byte of the load
+    int end = 0;        // one past the last byte the field touches
+    int shift = 0;      // right shift of the loaded bits; negative for a Motorola field that spills
+    int spill = 0;      // bits counted past the load's eight bytes, which a ninth byte holds
+    uint64_t mask = 0;  // as many low bits as the field is long
+};
+
+// The window of a field of 1-64 bits whose start bit is not negative. It can be used only when
+// the field ends within the frame's buffer, which the caller checks through `end`.
+FieldWindow windowOf(int32_t startBit, int32_t bitLength, bool littleEndian) {
+    const int first = startBit / 8;
+    const int bit = startBit % 8;
+    // This counts the bits from the first byte's edge to the field's end. Intel counts the bits
+    // below the start bit, Motorola the bits above it. For example, Motorola start bit 3 with
+    // length 12 gives 4 + 12 = 16, which is two bytes.
+    const int bitsFromFirstByte = littleEndian ? bit + bitLength : (7 - bit) + bitLength;
+    FieldWindow window;
+    window.end = first + (bitsFromFirstByte + 7) / 8;
+    // A load past byte 56 would leave the buffer, so a field starting there is read from the last
+    // eight bytes. For example, a field in bytes 62 and 63 has 48 loaded bits before it.
+    window.byte = std::min(first, kFrameBytes - 8);
+    const int bitsBefore = 8 * (first - window.byte);
+    // In Motorola order the first loaded byte is the most significant, so the field ends
+    // bitsBefore + bitsFromFirstByte bits below the top.
+    window.shift = littleEndian ? bitsBefore + bit : 64 - bitsBefore - bitsFromFirstByte;
+    window.spill = std::max(bitsFromFirstByte - 64, 0);
+    window.mask = ~uint64_t{0} >> (64 - bitLength);
+    return window;
+}
+
+// Eight bytes as one number in the field's order: the first byte is the least significant for
+// Intel, the most significant for Motorola.
+[[gnu::always_inline]] inline uint64_t loadWindow(const uint8_t* data, bool littleEndian) {
+    uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    constexpr bool kNativeLittle = std::endian::native == std::endian::little;
+    return littleEndian == kNativeLittle ? word : byteSwap(word);
+}
+
 }  // namespace
 
 uint64_t extractBits(const uint8_t* data, int readableBytes, int32_t startBit, int32_t bitLength,
@@ -69,42 +113,21 @@
     // A zero or negative length gives 0 before any byte is touched.
     if (bitLength <= 0) return 0;
     // Callers pass the 64 data bytes of a frame, of which the first readableBytes count.
-    constexpr int kFrameBytes = 64;
     if (startBit >= 0 && bitLength <= 64) {
-        // A field that lies wholly in the readable bytes is read as one number.
-        using Wide = unsigned __int128;
-        const int byte = startBit / 8;
-        const int bit = startBit % 8;
-        // This counts the bits from the first byte's edge to the field's end. Intel counts the
-        // bits below the start bit, Motorola the bits above it. For example, Motorola start bit 3
-        // with length 12 gives 4 + 12 = 16, which is two bytes.
-        const int bitsFromFirstByte = littleEndian ? bit + bitLength : (7 - bit) + bitLength;
-        const int bytes = (bitsFromFirstByte + 7) / 8;
-        // Only a field lying wholly inside the readable bytes takes a fast path; one reaching past
-        // them, or starting at a negative bit, goes bit by bit.
-        if (byte + bytes <= readableBytes) {
-            const uint64_t mask = bitLength == 64 ? ~uint64_t{0} : (uint64_t{1} << bitLength) - 1;
-            // The eight-byte load needs the field within 64 bits of its first byte and the load
-            // inside the 64-byte buffer; a field starting in byte 60 falls to the gather below.
-            if (bitsFromFirstByte <= 64 && byte + 8 <= kFrameBytes) {
-                // Eight bytes in one load; bits of bytes past the field are masked away.
-                uint64_t word;
-                std::memcpy(&word, data + byte, sizeof word);
-                if constexpr (std::endian::native == std::endian::big) word = byteSwap(word);
-                if (littleEndian) return (word >> bit) & mask;
-                // After the swap the first byte is the most significant, so the field ends
-                // bitsFromFirstByte bits below the top: 16 such bits shift right by 48.
-                return (byteSwap(word) >> (64 - bitsFromFirstByte)) & mask;
-            }
-            // A 64-bit field that does not start on a byte boundary can span 9 bytes, so it is
-            // gathered into 128 bits.
-            Wide gathered = 0;
+        // Only a field lying wholly inside the readable bytes is read as one number; one reaching
+        // past them, or starting at a negative bit, goes bit by bit.
+        const FieldWindow window = windowOf(startBit, bitLength, littleEndian);
+        if (window.end <= readableBytes) {
+            // Eight bytes in one load; bits of bytes outside the field are masked away.
+            const uint64_t word = loadWindow(data + window.byte, littleEndian);
+            if (window.spill == 0) return (word >> window.shift) & window.mask;
+            // A long field that does not start on a byte boundary can span 9 bytes. The ninth
+            // holds its highest bits in Intel order and its lowest in Motorola order.
+            const uint64_t ninth = data[window.byte + 8];
             if (littleEndian) {
-                for (int i = bytes - 1; i >= 0; --i) gathered = (gathered << 8) | data[byte + i];
-                return static_cast<uint64_t>(gathered >> bit) & mask;
-            }
-            for (int i = 0; i < bytes; ++i) gathered = (gathered << 8) | data[byte + i];
-            return static_cast<uint64_t>(gathered >> (8 * bytes - bitsFromFirstByte)) & mask;
+                return ((word >> window.shift) | (ninth << (64 - window.shift))) & window.mask;
+            }
+            return ((word << window.spill) | (ninth >> (8 - window.spill))) & window.mask;
         }
     }
     return extractBitsOneByOne(data, readableBytes, startBit, bitLength, littleEndian);
@@ -176,23 +199,17 @@
         plan.signShift = static_cast<uint8_t>(extends ? 64 - signal.bitLength : 0);
         plan.exact = exactScalingOf(signal.factor, signal.offset);
     }
-    constexpr int kFrameBytes = 64;
     // A field the single load cannot serve returns before bytesRead is set. rawBits and the
     // message plan treat a bytesRead of 0 as not loadable in one go.
     if (signal.startBit < 0 || signal.bitLength <= 0 || signal.bitLength > 64) return plan;
-    const int byte = signal.startBit / 8;
-    const int bit = signal.startBit % 8;
-    const int bitsFromFirstByte =
-        signal.isLittleEndian ? bit + signal.bitLength : (7 - bit) + signal.bitLength;
-    if (bitsFromFirstByte > 64 || byte + 8 > kFrameBytes) return plan;
-    plan.mask = signal.bitLength == 64 ? ~uint64_t{0} : (uint64_t{1} << signal.bitLength) - 1;
-    plan.byte = static_cast<uint8_t>(byte);
-    // Shifts as extractBits does: the start bit for Intel, and 64 - bitsFromFirstByte after the
-    // byte swap for Motorola.
-    plan.shift = static_cast<uint8_t>(signal.isLittleEndian ? bit : 64 - bitsFromFirstByte);
+    const FieldWindow window = windowOf(signal.startBit, signal.bitLength, signal.isLittleEndian);
+    if (window.spill > 0 || window.end > kFrameBytes) return plan;
+    plan.mask = window.mask;
+    plan.byte = static_cast<uint8_t>(window.byte);
+    plan.shift = static_cast<uint8_t>(window.shift);
     // One past the last byte the field touches, which is compared later with the readable byte
     // count.
-    plan.bytesRead = static_cast<uint8_t>(byte + (bitsFromFirstByte + 7) / 8);
+    plan.bytesRead = static_cast<uint8_t>(window.end);
     plan.littleEndian = signal.isLittleEndian;
     return plan;
 }
@@ -242,10 +259,7 @@
         // The load is used only when every byte it touches was carried; otherwise extractBits
         // zero-fills, or in Motorola order skips, the missing bytes.
         if (plan.bytesRead != 0 && plan.bytesRead <= readableBytes_) {
-            uint64_t word;
-            std::memcpy(&word, frame_->data + plan.byte, sizeof word);
-            if constexpr (std::endian::native == std::endian::big) word = byteSwap(word);
-            if (!plan.littleEndian) word = byteSwap(word);
+            const uint64_t word = loadWindow(frame_->data + plan.byte, plan.littleEndian);
             return (word >> plan.shift) & plan.mask;
         }
     }
@@ -313,10 +327,9 @@
         if (frame.dataLength < message_->dlc) stats_->shortFrame(*message_);
         countBytesNotCarried();
     }
-    // The flat pass checks no field against the readable bytes, so it needs a plan, no selection,
-    // no multiplexing, and every field inside those bytes.
-    if (plan != nullptr && plan->flat && selection_ == nullptr &&
-        plan->bytesNeeded <= readableBytes_) {
+    // The flat pass checks no field against the readable bytes, so it needs a plan, no
+    // multiplexing, and every field inside those bytes. It applies a selection itself.
+    if (plan != nullptr && plan->flat && plan->bytesNeeded <= readableBytes_) {
         decodeFlat();
     } else {
         for (const dbc::DbcSignal& signal : message_->signals) decodeSignal(signal, 0);
@@ -342,10 +355,10 @@
     for (size_t i = 0; i < count; ++i) {
         const SignalPlan& plan = plans_[i];
         const dbc::DbcSignal& signal = signals[i];
-        uint64_t word;
-        std::memcpy(&word, frame_->data + plan.byte, sizeof word);
-        if constexpr (std::endian::native == std::endian::big) word = byteSwap(word);
-        if (!plan.littleEndian) word = byteSwap(word);
+        // A flat message has no switch, so nothing depends on a signal that is not selected and
+        // its bits need not be read.
+        if (selection_ != nullptr && !selection_->signalSelected(*message_, signal)) continue;
+        const uint64_t word = loadWindow(frame_->data + plan.byte, plan.littleEndian);
         uint64_t raw = (word >> plan.shift) & plan.mask;
         double value;
         int64_t millionths = kNoMillionths;
